The course checker's tests spell out the same pieces of the data files more than once. The sound triangle is written line by line for the ring and again for the case with 501 polygons. The cases that put a gap in the road and grass under the start work out string positions by hand, although the ring is built from cell columns and rows. Please give each of these pieces one definition and let those cases speak in cells as the ring does. The file contents and the expected findings must stay exactly as they are.

Pave already holds the arithmetic that leads from a cell to a character in the course lines: row r is at index r + 1 because of the title line, and column c is at index c + 2 because of the row label. RingFolder relies on it for all four sides of the ring. Two entries in BrokenFolders do the opposite job, turning road back into grass, and they cannot use Pave because it always writes a blank. So they repeat the arithmetic, half in code and half in the head of whoever wrote them.

GapInTheRoad shows the awkward mixture best. Its loop counts row from 30 to 32 and adds 1 for the title, but the column in replace(68, 5, "#####") already has the 2 of the label added. A reader who wants to know whether the gap spans the whole road has to subtract 2 from 68, count five characters, and arrive at columns 66 to 70, the numbers that RingFolder uses for that side. StartOnTheGrass goes further and writes Course[3][40], where both offsets are already folded in.

The simplest cure is to let the function take the character it writes. Pave is then no longer a fitting name, since the same function also lays '#', so I call it SetCells and add a last parameter, Cell. I considered keeping Pave and giving it a default of ' ', which would leave the four ring calls alone, but a call that paves with grass would mislead. A second function beside Pave would need the same two loops and the same offsets, which is the duplication I want to remove.

With that, the gap becomes SetCells(f.Course, 66, 70, 30, 32, '#'). Today the loop touches line indexes 31 to 33 and characters 68 to 72 in each. SetCells adds 1 to rows 30 to 32 and 2 to columns 66 to 70, so it reaches the same fifteen characters and writes the same '#'. The expected finding at line 31, character 73 also becomes easier to follow: it is row 29, column 70, the last road row before the gap at its outer edge.

The single cell works the same way. Course[3][40] is row 2, column 38, so the call is SetCells(f.Course, 38, 38, 2, 2, '#'). Both ends of each range are included, so equal ends give exactly one cell. The expected 4, 41 stays, because it counts line and character from 1. The condition that a line must already reach far enough still holds for both cases, since they change cells that the ring has already opened.

The other repetition is in the scene list. RingFolder writes a six-line triangle, and FiveHundredAndOnePolygons writes the same six lines inside its loop, with only the number made variable through KeywordLine. If the format of a sound triangle ever has to change in these tests, both copies have to follow. If one is missed, the large list could contain a fault of its own besides its length, which is meant to be the only thing wrong with it.

I therefore add AddTriangle, which appends one sound triangle with a given number to a list of object lines. It needs KeywordLine, so that function moves up above RingFolder with its comment and body unchanged. For number 2, the format "%-4d \"%s\"" gives the digit, three padding blanks, one more blank and then the quoted keyword, which is exactly the text that the ring has as a literal now. The quote is at character 6 there, and also for number 501, where the padding is a single blank.

RingFolder then assigns the title, "OBJECTS:" and the rectangle, calls AddTriangle with 2, and pushes "ANIMATORS:" last. The order and number of lines matter here, because the broken cases address them by index. The triangle still occupies indexes 5 to 10 and "ANIMATORS:" index 11. ObjectCutShort, for example, cuts the list to nine lines, which leaves four of the triangle's six, so its message about 2 missing lines at line 6 still applies. The comment about three and six lines also stays true.

In the loop of 501 triangles, each pass still appends six lines after the two that resize(2) keeps. The first 500 triangles fill lines 3 to 3002, so the 501st starts at line 3003, the line the case expects. I leave the rectangle as literal lines, because nothing here builds a second complete one, and a helper with a single caller would only hide the text.

No new case is needed, because the file contents do not change and the existing table pins down what could go wrong. A wrong offset in SetCells would move the gap or the grass away from the expected positions, and a missing or extra line in AddTriangle would shift the line numbers of the cases built on the list. The expected findings therefore have to stay untouched; if one of them needed adjusting, that would mean the refactoring had altered the data.

@@ -29,16 +29,31 @@
     std::vector<std::string> Objects; // RACE.LST, line 1 first
 };
 
-// Turns a rectangle of cells into road; both ends of each range are included. A line begins with a
+// Writes Cell into a rectangle of cells; both ends of each range are included. A line begins with a
 // two-character row label, so cell column c is at index c + 2, and the title line moves row r to
 // index r + 1. The line must already reach that far, since characters are replaced and not added.
-void Pave(std::vector<std::string>& Course, int FirstColumn, int LastColumn, int FirstRow,
-          int LastRow) {
+void SetCells(std::vector<std::string>& Course, int FirstColumn, int LastColumn, int FirstRow,
+              int LastRow, char Cell) {
     for (int row = FirstRow; row <= LastRow; ++row) {
         for (int column = FirstColumn; column <= LastColumn; ++column) {
-            Course[static_cast<size_t>(row + 1)][static_cast<size_t>(column + 2)] = ' ';
+            Course[static_cast<size_t>(row + 1)][static_cast<size_t>(column + 2)] = Cell;
         }
     }
+}
+
+// The object's number in the first four characters, so the keyword's quote is at character 6.
+std::string KeywordLine(int Number, const char* Keyword) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%-4d \"%s\"", Number, Keyword);
+    return line;
+}
+
+// Appends the six lines of a sound triangle.
+void AddTriangle(std::vector<std::string>& Objects, int Number) {
+    Objects.insert(Objects.end(),
+                   {KeywordLine(Number, "TRNGLE"), "   point:       2000 20 1000",
+                    "   surface:     2x12 pine", "   vertex:      0 0 0",
+                    "   vertex:      40 150 0", "   vertex:      80 0 0"});
 }
 
 // A ring road five cells wide: the start straight along rows 1..5, down columns 66..70, back
@@ -46,29 +61,24 @@
 DataFiles RingFolder() {
     DataFiles files;
     files.Course.push_back("Ring");
-    // The course starts with no road at all; the four calls of Pave then open the sides, which
+    // The course starts with no road at all; the four calls of SetCells then open the sides, which
     // overlap at the corners so that the ring is closed.
     for (int row = 0; row < CourseSize; ++row) {
         files.Course.push_back(CourseRow(row, std::string(CourseSize, '#')));
     }
-    Pave(files.Course, 10, 70, 1, 5);
-    Pave(files.Course, 66, 70, 1, 66);
-    Pave(files.Course, 10, 70, 62, 66);
-    Pave(files.Course, 10, 14, 1, 66);
+    SetCells(files.Course, 10, 70, 1, 5, ' ');
+    SetCells(files.Course, 66, 70, 1, 66, ' ');
+    SetCells(files.Course, 10, 70, 62, 66, ' ');
+    SetCells(files.Course, 10, 14, 1, 66, ' ');
     // The rectangle takes three lines and the triangle six. The broken cases below address these
     // lines by index, so adding or moving one shifts their expected line numbers.
     files.Objects = {"Scenery of the ring",
                      "OBJECTS:",
                      "1    \"RCTNGL\"",
                      "   point:       1000 20 100 size: 500 0 500",
-                     "   surface:     15x7 tarmac",
-                     "2    \"TRNGLE\"",
-                     "   point:       2000 20 1000",
-                     "   surface:     2x12 pine",
-                     "   vertex:      0 0 0",
-                     "   vertex:      40 150 0",
-                     "   vertex:      80 0 0",
-                     "ANIMATORS:"};
+                     "   surface:     15x7 tarmac"};
+    AddTriangle(files.Objects, 2);
+    files.Objects.push_back("ANIMATORS:");
     return files;
 }
 
@@ -145,23 +155,11 @@
     const char* Says;
 };
 
-// The object's number in the first four characters, so the keyword's quote is at character 6.
-std::string KeywordLine(int Number, const char* Keyword) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%-4d \"%s\"", Number, Keyword);
-    return line;
-}
-
 const BrokenFolder BrokenFolders[] = {
-    {"GapInTheRoad",
-     [](DataFiles& f) {
-         for (size_t row = 30; row <= 32; ++row) {
-             f.Course[row + 1].replace(68, 5, "#####");
-         }
-     },
-     "COURSE1.TXT", 31, 73, "no lap can be driven: the road from the finish line ends here"},
-    {"StartOnTheGrass", [](DataFiles& f) { f.Course[3][40] = '#'; }, "COURSE1.TXT", 4, 41,
-     "race grid: car 1 starts off the road at (3850, 250)"},
+    {"GapInTheRoad", [](DataFiles& f) { SetCells(f.Course, 66, 70, 30, 32, '#'); }, "COURSE1.TXT",
+     31, 73, "no lap can be driven: the road from the finish line ends here"},
+    {"StartOnTheGrass", [](DataFiles& f) { SetCells(f.Course, 38, 38, 2, 2, '#'); }, "COURSE1.TXT",
+     4, 41, "race grid: car 1 starts off the road at (3850, 250)"},
     {"ObjectCutShort", [](DataFiles& f) { f.Objects.resize(9); }, "RACE.LST", 6, 0,
      "the triangle is cut short by the end of the text: 2 of its 6 lines are missing"},
     {"ObjectLosesALine", [](DataFiles& f) { f.Objects.erase(f.Objects.begin() + 4); }, "RACE.LST",
@@ -174,10 +172,7 @@
      [](DataFiles& f) {
          f.Objects.resize(2);
          for (int n = 1; n <= 501; ++n) {
-             f.Objects.insert(f.Objects.end(),
-                              {KeywordLine(n, "TRNGLE"), "   point:       2000 20 1000",
-                               "   surface:     2x12 pine", "   vertex:      0 0 0",
-                               "   vertex:      40 150 0", "   vertex:      80 0 0"});
+             AddTriangle(f.Objects, n);
          }
          // The list is closed properly, so that its length is the only thing wrong with it.
          f.Objects.push_back("ANIMATORS:");
